DrawTextEx works on single UTF-16 units where it should work on characters as a reader sees them. Shortening a wide line with "..." can cut an emoji or an accented letter in half. The underline after "&" is measured over only the first unit of such a character. Word wrapping can break at a space that carries a combining mark, which leaves the mark at the start of the next line. We want shortening, underlining and wrapping to keep these characters whole, so that labels in any script read correctly. Text whose characters are one unit each must look and measure exactly as today.

The problem has one cause that shows up in several places. A QString index counts UTF-16 units, and this code uses such an index as if it counted characters. That is harmless for plain Latin text. It fails for an emoji stored as a surrogate pair, and for a letter followed by a combining accent.

StripPrefixes records `int(line.Text.size())` for each prefixed character, which is the position of one unit. The drawing loop then measures from `left(index)` to `left(index + 1)`. For "&" followed by U+1F600, the recorded index is 0, and the second measurement covers `left(1)`, a lone high surrogate. The width of the underline is then whatever the font gives for half a character, which is probably a missing-glyph box or nothing, and not the width of the emoji.

AddEllipsis has the same fault with a more visible result, because its search for `keep` may stop at any unit. Take the text "a", "b", U+1F600, "c", "d", which has 6 units, and suppose that 3 units plus the dots fit within `Limit` while 4 do not. The present search accepts 1 and 2, rejects 4, then tries 3 and keeps it. The line becomes "ab", a lone high surrogate and "...", so the reader sees a broken glyph before the dots.

WrapLine compares single units with a space. In "ab", a space, U+0301 and "cd", the space and the mark form one character, an accent shown on its own. If "ab" fits the limit but the whole text does not, the present loop ends the first line at 2 and skips the blank at 2. The second line then starts at 3 with a mark that has lost its base.

The fix is to give these functions one shared idea of a character. Qt already has it in QTextBoundaryFinder with its Grapheme type, and the removeIf call on a QList means the code already needs Qt 6, so the class is at hand. I prefer it to testing for surrogates by hand. A test for surrogates would repair the emoji pair, but it would still separate a letter from its accent and split an emoji built from several code points.

CharacterBounds turns a text into a list of boundaries that starts with 0 and ends with its length. CharacterAt finds the character that contains a given index as a range with a start and an end. For the six-unit text above the list is 0, 1, 2, 4, 5, 6. An empty text gives the single entry 0, because the finder has no next boundary to report.

In AddEllipsis I considered leaving the search alone and stepping back to a boundary afterwards. That is a smaller change, but the search would still measure half characters on its way. Doubling and halving rely on a longer start not being narrower, and a lone surrogate drawn as a box can break that rule. So `keep` and `tooLong` now count characters, and `bounds` converts the count to a length only when a start is measured or cut.

With the same six-unit text, `count` is 5. The search accepts 1 and 2 characters and rejects 4, which is a start of 5 units. It then tries 3 characters, which is a start of 4 units, and that does not fit either. It stops at 2, and the line becomes "ab...". For an ordinary text each boundary equals its own position, so `count` is the old length and the probes and the result are the same as before. An empty line that is still over a negative limit also keeps its outcome, which is the dots alone.

Building the boundary list costs time in proportion to the length of the line. That is acceptable in AddEllipsis, because the function already measures the entire line before it decides to shorten it. The number of measurements in the search stays small, so the purpose of the doubling survives. I adjust the comment to say that the search works in whole characters.

For the underlines, a line now stores ranges instead of positions. StripPrefixes first collects the marked positions, and it converts them once the stripped text is complete, because the following units decide where a character ends. A mark can also fall inside a character, as in "a", "&", U+0301. Today that underlines a sliver of at least one pixel after the letter, whereas the range covers the letter and its accent. If two prefixes fall in the same character, the second is skipped so that the range is stored once. The boundaries are computed only when something was marked, so text without prefixes pays nothing here.

In WrapLine a space counts as a blank only if it is a character by itself. In the example above, the space and U+0301 form the range from 2 to 4, so no break is possible there. The text then stays together as one word, and by the existing rule a word wider than the limit keeps a line of its own. That line is wider than before, which is a visible difference, but it is the right one: a break there would destroy the character. The loop still advances, because the same test is used both to end a word and to skip the blanks.

The ranges have to survive wrapping and shortening. A wrapped line starts at the beginning of the text or after a blank, and it ends at a blank or at the end of the text, so its edges are always character boundaries. A range is therefore either inside the piece or outside it, and shifting both ends by `start` is enough. After shortening, a range that begins at or beyond the cut is dropped, which for one-unit characters is the old test on the index.

A caller can notice the change only for text that contains characters of several units. The size reported with DT_CALCRECT can differ there, because a shortened line ends at a different place and a wrapped text may have other lines. The markup painter measures with DT_CALCRECT and then draws with the same flags, and both calls go through the same cutting, so they should still agree. The drawing loop keeps its early exit for prefixes beyond the shown edge and its minimum underline width of one pixel.

Tests should pin the three cases without depending on exact glyph widths. For shortening, I would run DT_CALCRECT over a range of widths on a line of emoji, and check that each resulting width equals the width of a whole number of emoji plus "...". For the underline, "&" before an emoji should colour as many pixels under it as the emoji's measured advance. For wrapping, a space with U+0301 after it should give the height of one line at a narrow width. The existing plain-text cases should pass untouched, and they guard the promise that ordinary text does not move.

@@ -9,17 +9,45 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// One line as it is shown: the text with prefixes removed, and the positions
-// of the characters to underline.
+// A part of a text: from Start up to, but not including, End.
+struct TTextRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// One line as it is shown: the text with prefixes removed, and the characters
+// to underline, in ascending order.
 struct TTextLine {
     QString Text;
-    QList<int> Underlined;
+    QList<TTextRange> Underlined;
 };
+
+// The boundaries between the characters of Text as a reader sees them: 0 and
+// then the end of each character. A surrogate pair, or a letter with its
+// combining marks, is one character.
+QList<int> CharacterBounds(const QString& Text)
+{
+    QList<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        bounds << int(next);
+    return bounds;
+}
+
+// The character that the unit at Index belongs to; Index lies inside the text
+// that Bounds was made from.
+TTextRange CharacterAt(const QList<int>& Bounds, int Index)
+{
+    const auto end = std::upper_bound(Bounds.begin(), Bounds.end(), Index);
+    return {*(end - 1), *end};
+}
 
 TTextLine StripPrefixes(const QString& Raw, bool Prefixes)
 {
@@ -28,6 +56,7 @@
         line.Text = Raw;
         return line;
     }
+    QList<int> marked; // positions in line.Text that followed a prefix
     for (int i = 0; i < Raw.size(); ++i) {
         if (Raw[i] != QLatin1Char('&')) {
             line.Text += Raw[i];
@@ -37,9 +66,17 @@
             break;
         ++i;
         if (Raw[i] != QLatin1Char('&'))
-            line.Underlined << int(line.Text.size());
+            marked << int(line.Text.size());
         line.Text += Raw[i];
     }
+    if (marked.isEmpty())
+        return line;
+    // A prefix may stand before any part of a character: the whole character
+    // is underlined, and only once.
+    const QList<int> bounds = CharacterBounds(line.Text);
+    for (int index : marked)
+        if (line.Underlined.isEmpty() || index >= line.Underlined.last().End)
+            line.Underlined << CharacterAt(bounds, index);
     return line;
 }
 
@@ -92,11 +129,19 @@
 };
 
 // Greedy word wrapping: breaks after blanks; the blanks at a break are not
-// drawn. A word wider than the limit keeps a line of its own.
+// drawn. A word wider than the limit keeps a line of its own. A space that
+// carries a combining mark is part of a word, not a blank.
 QList<TTextLine> WrapLine(const TTextLine& Line, const TTextMeasure& Measure, int Limit)
 {
     QList<TTextLine> lines;
     const QString& text = Line.Text;
+    const QList<int> bounds = CharacterBounds(text);
+    const auto isBlank = [&](int At) {
+        if (text[At] != QLatin1Char(' '))
+            return false;
+        const TTextRange character = CharacterAt(bounds, At);
+        return character.End - character.Start == 1;
+    };
     int start = 0;
     while (start < text.size()) {
         int end = start;  // end of the text accepted on this line
@@ -104,24 +149,24 @@
         int scan = start;
         while (scan < text.size()) {
             int wordEnd = scan;
-            while (wordEnd < text.size() && text[wordEnd] != QLatin1Char(' '))
+            while (wordEnd < text.size() && !isBlank(wordEnd))
                 ++wordEnd;
             if (Measure.Width(text.mid(start, wordEnd - start)) > Limit && lastFit >= 0)
                 break;
             lastFit = wordEnd;
             scan = wordEnd;
-            while (scan < text.size() && text[scan] == QLatin1Char(' '))
+            while (scan < text.size() && isBlank(scan))
                 ++scan;
         }
         end = lastFit < 0 ? text.size() : lastFit;
         TTextLine piece;
         piece.Text = text.mid(start, end - start);
-        for (int index : Line.Underlined)
-            if (index >= start && index < end)
-                piece.Underlined << index - start;
+        for (const TTextRange& range : Line.Underlined)
+            if (range.Start >= start && range.End <= end)
+                piece.Underlined << TTextRange{range.Start - start, range.End - start};
         lines << piece;
         start = end;
-        while (start < text.size() && text[start] == QLatin1Char(' '))
+        while (start < text.size() && isBlank(start))
             ++start;
     }
     if (lines.isEmpty())
@@ -135,17 +180,21 @@
         return;
     // The longest start of the text that fits with the dots, found by
     // doubling and then halving: a long line costs a few measurements of
-    // about the kept length, not one per character dropped.
+    // about the kept length, not one per character dropped. The search counts
+    // whole characters, so that none is measured or cut in half.
     const QString dots = QStringLiteral("...");
-    const int length = int(Line.Text.size());
-    const auto fits = [&](int Keep) { return Measure.Width(Line.Text.left(Keep) + dots) <= Limit; };
-    int keep = 0;    // fits (or nothing does)
+    const QList<int> bounds = CharacterBounds(Line.Text);
+    const int count = int(bounds.size()) - 1;
+    const auto fits = [&](int Keep) {
+        return Measure.Width(Line.Text.left(bounds[Keep]) + dots) <= Limit;
+    };
+    int keep = 0;    // characters that fit (or nothing does)
     int tooLong = 1; // the whole text never fits with the dots
-    while (tooLong < length && fits(tooLong)) {
+    while (tooLong < count && fits(tooLong)) {
         keep = tooLong;
         tooLong *= 2;
     }
-    tooLong = qMin(tooLong, length);
+    tooLong = qMin(tooLong, count);
     while (tooLong - keep > 1) {
         const int middle = keep + (tooLong - keep) / 2;
         if (fits(middle))
@@ -153,8 +202,9 @@
         else
             tooLong = middle;
     }
-    Line.Text = Line.Text.left(keep) + dots;
-    Line.Underlined.removeIf([keep](int Index) { return Index >= keep; });
+    const int cut = bounds[keep];
+    Line.Text = Line.Text.left(cut) + dots;
+    Line.Underlined.removeIf([cut](const TTextRange& Range) { return Range.Start >= cut; });
 }
 
 // The right edge, in the painter's coordinates, of what can show on its
@@ -275,11 +325,11 @@
         // costs its length: past what the painter can show, a long line of
         // prefixes would cost the square of its length for nothing.
         const int shown = ShownRight(*paint) + metrics.maxWidth();
-        for (int index : line.Underlined) {
-            const int from = measure.Width(line.Text.left(index));
+        for (const TTextRange& range : line.Underlined) {
+            const int from = measure.Width(line.Text.left(range.Start));
             if (from > shown)
                 break;
-            const int to = measure.Width(line.Text.left(index + 1));
+            const int to = measure.Width(line.Text.left(range.End));
             paint->fillRect(QRect(from, cell.Ascent + metrics.underlinePos(), qMax(1, to - from),
                                   qMax(1, metrics.lineWidth())),
                             textColor);
